sampleRequest can hand its caller a copy of the rows a sample kept, but the request tests sample without asking for that copy. If it lost a row, cut one short or held rows the filter had refused, these tests would still pass. Please cover it: the copy should match what the consumer receives, contain whole rows in order, be empty when no row passes the filter, and be filled even when the consumer stores nothing itself. This matters because a caller may act on each kept row, so a wrong copy means acting on wrong data.

sampleRequest takes an optional third argument, kept, and its header promises that the rows the sample kept are also copied there, whole rows one after the other. The two sampling calls I am looking at, in the scrambled user term test and the STAT_UID test, pass only the request and the failure string. They check the batches that reach the Collector, which is the other output of the same sample. The copy for the caller is therefore not exercised by either of them.

The two outputs can go wrong independently. A batch travels through the RowConsumer, while the copy is bytes appended to or assigned to a string. A wrong row size or a copy taken at the wrong moment would damage the string and leave the batches intact. The watch protocol describes an action command that runs for every row a sample keeps, so this copy is probably what decides which rows that command sees.

The cheapest strong check is to compare the two outputs with each other where a sample is already taken. Both tests have set up their filters and know their expected rows, so asking for the copy there costs little. The existing checks on batches stay as they are, because they pin down the expected content, and the new comparison only ties the copy to it.

To compare them I need both in the same shape. The Collector holds a vector of batches, each a vector of row strings, while kept is one flat string. I give the Collector a rows() function that joins its batches in arrival order, under the same mutex that deliver uses. On the fixture I add cut(), which splits flat bytes into strings of the row size. Indexing batches[0] directly would not do for the STAT_UID test, because its "not equal" case expects no batch.

cut() should not hide a damaged copy. It steps through the bytes by the row size and takes a substring at each step, so leftover bytes at the end come back as a shorter string. For ZTSQUEUE a row is 64 bytes. A copy of 128 bytes gives two strings of 64, while a copy of 100 bytes gives one of 64 and one of 36, and the comparison with whole rows fails. Rounding down to whole rows would silently accept that second copy.

Take the STAT_UID test with its "equal" case, which has one expected row. Under the present lines only the batch count and the delivered row are checked, so a copy of 59 bytes instead of 60 would go unseen, since the test never asks for it. With the new comparison, cut() gives one string of 59 bytes against a delivered row of 60, and the test fails. In the "not equal" case with bob, no batch arrives, rows() is empty, and kept must be empty as well.

Comparing with the Collector alone leaves one question open, which is whether the copy depends on a consumer that stores rows. CountingConsumer already adds up the count and ignores the bytes, so it suits a separate test. There the copy is the only place where the row contents can be read, and the consumer's count must still agree with the number of rows in the copy.

That test needs its expected values from somewhere other than the consumer. kTestQueues is documented as the rows that the ZTSQUEUE sample yields before filtering, in order, so each case lists indexes into it. No term gives 0 to 4. DEPTH of at least 50 together with STATUS equal to STOPPED gives index 2. A name that no queue has, Q.X, gives an empty list. The middle case matters most, because a copy taken before the filter ran would hold five rows instead of one.

For each kept row I check the name, depth and maxdepth. The name is the first column of the row and maxdepth the last, so a copy that is shifted or short shows up at one end or the other. I assert the length of each row string before casting it to ztsqueue_data_t, since reading maxdepth from a short string would run past its end. The row count is also asserted first, so that the indexes into the expected list stay valid.

Every case starts with an empty string, because the header does not say whether a string that already holds text is replaced or extended, and I do not want a test to settle that by accident. For the same reason I leave out a consumer that refuses its rows: what sampleRequest reports then still has to be checked in its implementation. The outcome rests on the documented contract alone, and the program itself needs no change for it.

@@ -30,6 +30,13 @@
     for (size_t i = 0; i < count; ++i) batches.back().emplace_back(rows + i * rowSize, rowSize);
     return 0;
   }
+  // The rows of every batch received so far, in the order they came.
+  std::vector<std::string> rows() {
+    std::lock_guard<std::mutex> hold(mutex);
+    std::vector<std::string> result;
+    for (const auto& batch : batches) result.insert(result.end(), batch.begin(), batch.end());
+    return result;
+  }
   std::mutex mutex;
   std::vector<std::vector<std::string>> batches;
 };
@@ -53,6 +60,13 @@
     t.value = value;
     t.logical = endsGroup ? FLT1_LOGICAL_END_GROUP : FLT1_LOGICAL_AND;
     return t;
+  }
+  // Cuts rows that lie one after the other into separate strings. Bytes left over after the last
+  // whole row come back as a shorter string, so a comparison with whole rows notices them.
+  static std::vector<std::string> cut(const std::string& bytes, size_t rowSize) {
+    std::vector<std::string> result;
+    for (size_t at = 0; at < bytes.size(); at += rowSize) result.push_back(bytes.substr(at, rowSize));
+    return result;
   }
   // Cuts each row at its first blank, which gives the queue name because that blank-padded column
   // comes first in a ZTSQUEUE row. A row without a blank would come back whole.
@@ -108,7 +122,10 @@
     EXPECT_TRUE(trace.contains("threshold QNAME compare=1 value=\"Q.C\" logical=7")) << trace.text();
   }
   std::string failure;
-  ASSERT_TRUE(sampleRequest(request, failure)) << failure;
+  std::string kept;
+  ASSERT_TRUE(sampleRequest(request, failure, &kept)) << failure;
+  // The caller's copy holds the rows the consumer received, in the same order.
+  EXPECT_EQ(cut(kept, sizeof(ztsqueue_data_t)), consumer->rows());
   ASSERT_EQ(consumer->batches.size(), 1u);
   // Q.A passes by the first group. Q.C is a stopped queue with a depth of at least 50, as the
   // parameter test below shows, so it can pass only by the second group; finding it here proves
@@ -169,8 +186,11 @@
     EXPECT_EQ(seen["NAME"], c.user) << c.name << ": other columns are untouched";
 
     std::string failure;
-    ASSERT_TRUE(sampleRequest(request, failure)) << c.name << ": " << failure;
+    std::string kept;
+    ASSERT_TRUE(sampleRequest(request, failure, &kept)) << c.name << ": " << failure;
     ASSERT_EQ(consumer->batches.size(), c.rows) << c.name << ": the row passes the framework's filter as echoed";
+    // A row the filter refused is in neither of the two.
+    EXPECT_EQ(cut(kept, sizeof(ztsstats_data_t)), consumer->rows()) << c.name;
     if (c.rows == 1) {
       ASSERT_EQ(consumer->batches[0].size(), 1u) << c.name;
       const auto* row = reinterpret_cast<const ztsstats_data_t*>(consumer->batches[0][0].data());
@@ -394,6 +414,43 @@
   EXPECT_EQ(consumer->rows, 100018u);
   EXPECT_EQ(consumer->refusedRows, 0u);
   closeRequest(request);
+}
+
+// The copy of the kept rows does not depend on what the consumer does with its own: this one only
+// counts them, so the contents are checked against the table's source rows.
+TEST_F(Requests, TheKeptRowsAreCopiedToACallerWhoAsksForThem) {
+  const struct {
+    const char* name;
+    std::vector<wire::Term> terms;
+    std::vector<size_t> queues;  // indexes into kTestQueues
+  } cases[] = {
+      {"no term", {}, {0, 1, 2, 3, 4}},
+      {"two terms", {term("DEPTH", INTF_GE, "50"), term("STATUS", INTF_EQ, "STOPPED")}, {2}},
+      {"no row passes", {term("QNAME", INTF_EQ, "Q.X")}, {}},
+  };
+  for (const auto& c : cases) {
+    wire::Query query;
+    query.table = "ZTSQUEUE";
+    query.terms = c.terms;
+    auto consumer = std::make_shared<CountingConsumer>();
+    std::string error;
+    qnagf* request = openRequest(query, "bob", consumer, error);
+    ASSERT_NE(request, nullptr) << c.name << ": " << error;
+    std::string failure, kept;
+    ASSERT_TRUE(sampleRequest(request, failure, &kept)) << c.name << ": " << failure;
+    const std::vector<std::string> rows = cut(kept, sizeof(ztsqueue_data_t));
+    ASSERT_EQ(rows.size(), c.queues.size()) << c.name;
+    EXPECT_EQ(consumer->rows, rows.size()) << c.name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), sizeof(ztsqueue_data_t)) << c.name;
+      const TestQueue& queue = kTestQueues[c.queues[i]];
+      const auto* row = reinterpret_cast<const ztsqueue_data_t*>(rows[i].data());
+      EXPECT_EQ(names(rows)[i], queue.name) << c.name;
+      EXPECT_EQ(row->depth, queue.depth) << c.name;
+      EXPECT_EQ(row->maxdepth, queue.maxdepth) << c.name;  // the last column of the row
+    }
+    closeRequest(request);
+  }
 }
 
 TEST_F(Requests, TheHandleIsKnownInTheConstructorAndUsableWhilePublished) {
